The sprite frame cache tells a miss watcher about each lookup it answers with null, but the tests check this for a single refused name. Skipped entries and frames of unloaded sheets are looked up without checking the report. Placeholder frames are hardly pinned down either: whether they count in the cache's size, whether a loaded sheet takes over from one, and what unsafe names get. That test also leaves its watcher on the shared cache, still pointing at a local variable that is gone. Please cover these cases, and make sure a test's watcher does not outlive it.

The host's art check depends on the miss watcher: when `getSpriteFrame` answers with null, the name goes to the callback given to `setMissWatcher`. If a report is lost, a missing picture goes unnoticed. The present test of this, `ANameTheSheetsHoldGetsNoPlaceholder`, declares a local vector `missed`, installs a lambda that appends to it, and expects the vector to hold just "gldx.101.png". One name, refused for one reason, stands for the whole promise.

That lambda has a second problem, which is its lifetime. It captures by reference, so it refers to a vector on the test's stack, while the cache is a singleton that lives on after the test body returns. Nothing in that test takes the watcher off again. This fixture's `SetUp` resets the cache, which hides the problem between its own tests, but a test elsewhere in the same program that asks for a missing frame without resetting first would write into a dead vector.

Both problems point to the fixture as the right place for the recording. If `SetUp` installs the watcher and `TearDown` clears it, the watcher lives exactly as long as the object it writes to, and a test can check reports without its own setup. `TearDown` also runs when an `ASSERT` ends a test early, which a clearing call at the end of a test body would not survive.

I considered keeping a local watcher in each test that needs one. That would repeat the capture and the clean-up each time, and forgetting the clean-up is exactly the mistake we have now. I also considered resetting the whole cache in `TearDown`. Passing `nullptr` to `setMissWatcher` is narrower: it removes the one thing that refers to the fixture and says so plainly.

The recorded names go into a member `missed_`, which tests read through `takeMisses`. This returns what has been collected since the last call and empties the list. A growing list would force later checks to count earlier misses, as the present `missed.size()` check does when it expects 1 after a successful lookup. With `takeMisses`, the same point becomes an empty result, which says directly that finding a frame reports nothing.

For the malformed sheet, the present lines confirm that the cache holds 1 frame and that "ok.png" is found. That settles what was kept, but not what a caller who asks for a skipped entry experiences. Take "junk.png", whose rectangle has a letter where a number belongs. Today nobody asks for it. With the new lines, it and the five other skipped names are each looked up and answered with null, and `takeMisses` must return those six names in the order asked.

The declared sheet test already asks for "gldx.101.png" before its sheet is loaded and again after the last unload, and for "gldx.102.png" after that unload. All three answers are null, yet no report is checked. The new expectation is a list of three: "gldx.101.png", "gldx.101.png", "gldx.102.png". The repeated name matters. The cache promises to tell the watcher of a null answer, and the class has no member that remembers names already told, so a second ask is a second report.

Placeholders need care because they make a missing frame look present. The header says they are not counted in `size()`, and the existing placeholder test is a good place to check that. After the loose picture "gvg/160.png" has been answered with a placeholder and "gldx.101.png" has been refused, no sheet has been loaded, so the size must be 0. Today the test would pass even if the placeholder had been stored among the real frames.

The more interesting case is a name that first gets a placeholder and then a real frame. Suppose "sys.001.png" is asked for with placeholders on, no sheet loaded and no rule about sheet names. The answer is a placeholder of the default size, 120 by 60, and the size stays 0. Loading "sys/001.plist" brings the size to 2, and the same name must now give the sheet's frame with the rectangle 0, 0, 20, 10. Unloading the sheet brings the size back to 0 and the placeholder back. If a remembered placeholder won over a loaded frame, a screen would keep showing stand-in art after its sheet arrived. None of these lookups is null, so no miss is expected.

The opposite case is a name that belongs to a sheet according to `setSheetNames`. While its sheet is loaded, it is found. Once the sheet has been given back, it must be refused again, even though placeholder art is still on. I ask twice there and expect two reports. Then I clear the rule with `setSheetNames(nullptr)` and expect a placeholder for the same name, which shows that the rule, and not some leftover of the unloaded sheet, caused the refusal.

Unsafe names are another documented reason for a null answer while placeholders are on. A name with a "..", "." or empty part is not a safe relative path, so "../up.png", "ui/../../up.png", "ui//up.png" and "./up.png" should all be answered with null and reported in order. I ask for "gvg/160.png" in the same test and expect a placeholder, because otherwise the test could pass simply because placeholders were not switched on.

Screens mostly reach the cache through `Sprite`, so one test should go that way. Creating a sprite from an unknown frame name must give null, and `setSpriteFrame` with an unknown name must return false and keep "sys.001.png" on show. Here I check that the last reported name is the one asked for, not the exact number of reports, since how often a sprite consults the cache for one request is its own business.

A cache without a watcher must also keep working, since setting one is optional. After `setMissWatcher(nullptr)`, an unknown name still gives null and the fixture records nothing. That also checks the very call that `TearDown` depends on. A test that resets the cache midway needs to install the watcher again if it wants reports, and a comment in `SetUp` should say so.

Turning placeholders on and declaring which names belong to sheets are now needed by more than one test, so both become small fixture helpers, `usePlaceholders` and `holdGldxNames`. The rule itself stays as it is: names starting with "gldx." belong to sheets. The existing checks in the placeholder test keep their meaning; the only difference is that they read the reports from the fixture instead of the local vector. The cache and its header need no change, because every new expectation follows from what they already promise.

@@ -1,7 +1,12 @@
 // Sprite-sheet plists into named frames: formats 2 and 3, rotation, trimming, the sheet's picture,
 // bad frames skipped, removal by sheet with loads counted, declared sheets, and no placeholder for a
-// name the app's sheets hold.
+// name the app's sheets hold. Lookups answered with null are told to the miss watcher.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eng/AssetCatalog.h"
 #include "eng/Director.h"
@@ -41,10 +46,31 @@
         // Set after the reset, which would otherwise discard the search path along with the old
         // instance.
         FileUtils::getInstance().setSearchPaths({std::string(QV_FIXTURES) + "/engine/assets"});
+        // Set on the instance just made: a test that resets the cache midway and wants the misses
+        // after that has to set it again.
+        cache().setMissWatcher([this](std::string_view name) { missed_.emplace_back(name); });
     }
+    // The cache outlives the test, and its watcher must not write into a fixture that is gone.
+    void TearDown() override { cache().setMissWatcher(nullptr); }
+
     // Asks for the instance on every use, as a kept reference would go stale when a test resets
     // the cache midway.
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
+
+    using Names = std::vector<std::string>;
+    // The names answered with null since the last call, in the order asked, repeats included.
+    Names takeMisses() { return std::exchange(missed_, {}); }
+
+    void usePlaceholders() {
+        AssetCatalog::getInstance().setPlaceholderSize(AssetCatalog::kDefaultPlaceholderSize);
+    }
+    // Tells the cache which names belong to sheets; here that is every name starting with "gldx.".
+    void holdGldxNames() {
+        cache().setSheetNames([](std::string_view name) { return name.starts_with("gldx."); });
+    }
+
+  private:
+    Names missed_;
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsAFormat2SheetWithRotatedAndTrimmedFrames) {
@@ -156,6 +182,11 @@
     ASSERT_TRUE(cache().addSpriteFramesWithDictionary(sheet, "s.plist"));
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_TRUE(cache().getSpriteFrame("ok.png"));
+    // Asked for by name, a skipped entry is answered with null like a name that no sheet has, and
+    // the miss watcher hears of each in turn.
+    const Names skipped = {"junk.png", "short.png", "long.png", "negative.png", "huge.png", "notadict.png"};
+    for (const std::string& name : skipped) EXPECT_FALSE(cache().getSpriteFrame(name)) << name;
+    EXPECT_EQ(takeMisses(), skipped);
 
     EXPECT_FALSE(cache().addSpriteFramesWithFile("sys/none.plist"));
     EXPECT_FALSE(cache().addSpriteFramesWithFile("sys/003.png")); // not a plist
@@ -265,6 +296,9 @@
     cache().removeSpriteFramesFromFile("gldx/100.plist");
     EXPECT_FALSE(cache().getSpriteFrame("gldx.101.png"));
     EXPECT_FALSE(cache().getSpriteFrame("gldx.102.png"));
+    // The first report is from the ask before the sheet was loaded, the other two from the asks
+    // just above. A name told once is told again.
+    EXPECT_EQ(takeMisses(), (Names{"gldx.101.png", "gldx.101.png", "gldx.102.png"}));
     // Declarations outlast the unloading: loading the sheet again brings gldx.102.png back without
     // declaring it again.
     ASSERT_TRUE(cache().addSpriteFramesWithFile("gldx/100.plist"));
@@ -274,11 +308,8 @@
 // With placeholder art, a loose picture still gets a placeholder frame; a name that a sheet of
 // the app holds does not, and the ask is told to the miss watcher.
 TEST_F(SpriteFrameCacheTest, ANameTheSheetsHoldGetsNoPlaceholder) {
-    AssetCatalog::getInstance().setPlaceholderSize(AssetCatalog::kDefaultPlaceholderSize);
-    // Tells the cache which names belong to sheets; here that is every name starting with "gldx.".
-    cache().setSheetNames([](std::string_view name) { return name.starts_with("gldx."); });
-    std::vector<std::string> missed;
-    cache().setMissWatcher([&](std::string_view name) { missed.emplace_back(name); });
+    usePlaceholders();
+    holdGldxNames();
 
     SpriteFrame* loose = cache().getSpriteFrame("gvg/160.png");
     // The slash in "gvg/160.png" marks no sheet name here, so the frame is made up with
@@ -287,7 +318,9 @@
     EXPECT_TRUE(loose->getTexture()->isPlaceholder());
     EXPECT_FALSE(cache().getSpriteFrame("gldx.101.png"));
     // Only the refused name is reported; the loose picture, answered with a placeholder, is not.
-    EXPECT_EQ(missed, std::vector<std::string>{"gldx.101.png"});
+    EXPECT_EQ(takeMisses(), Names{"gldx.101.png"});
+    // The placeholder is handed out but does not count as a frame of the cache.
+    EXPECT_EQ(cache().size(), 0u);
 
     cache().declareSheetFrame("gldx/100.plist", "gldx.101.png", Size(200, 80));
     ASSERT_TRUE(cache().addSpriteFramesWithFile("gldx/100.plist"));
@@ -295,8 +328,88 @@
     // Placeholders are still switched on, but once its sheet is declared and loaded the same name
     // gives a frame whose texture is not one.
     EXPECT_FALSE(cache().getSpriteFrame("gldx.101.png")->getTexture()->isPlaceholder());
-    // Still 1, because a name that is found is not reported as missed.
-    EXPECT_EQ(missed.size(), 1u);
+    // No new report, because a name that is found is not a miss.
+    EXPECT_TRUE(takeMisses().empty());
+}
+
+// Without a rule about sheet names, a name may get a placeholder before its sheet is there.
+TEST_F(SpriteFrameCacheTest, ALoadedSheetTakesOverFromAPlaceholder) {
+    usePlaceholders();
+    SpriteFrame* standIn = cache().getSpriteFrame("sys.001.png");
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(standIn->getTexture()->isPlaceholder());
+    EXPECT_EQ(standIn->getOriginalSize(), AssetCatalog::kDefaultPlaceholderSize);
+    EXPECT_EQ(cache().size(), 0u);
+
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sys/001.plist"));
+    EXPECT_EQ(cache().size(), 2u);
+    SpriteFrame* real = cache().getSpriteFrame("sys.001.png");
+    ASSERT_TRUE(real);
+    // A placeholder remembered from before must not hide the frame that the sheet brought.
+    EXPECT_FALSE(real->getTexture()->isPlaceholder());
+    EXPECT_EQ(real->getRect(), Rect(0, 0, 20, 10));
+
+    cache().removeSpriteFramesFromFile("sys/001.plist");
+    EXPECT_EQ(cache().size(), 0u);
+    SpriteFrame* again = cache().getSpriteFrame("sys.001.png");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->getTexture()->isPlaceholder());
+    // Every ask got a frame of one kind or the other.
+    EXPECT_TRUE(takeMisses().empty());
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetNameIsRefusedAgainOnceItsSheetHasLeft) {
+    usePlaceholders();
+    holdGldxNames();
+    cache().declareSheetFrame("gldx/100.plist", "gldx.101.png", Size(200, 80));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("gldx/100.plist"));
+    EXPECT_TRUE(cache().getSpriteFrame("gldx.101.png"));
+    EXPECT_TRUE(takeMisses().empty());
+
+    cache().removeSpriteFramesFromFile("gldx/100.plist");
+    EXPECT_FALSE(cache().getSpriteFrame("gldx.101.png"));
+    EXPECT_FALSE(cache().getSpriteFrame("gldx.101.png"));
+    EXPECT_EQ(takeMisses(), (Names{"gldx.101.png", "gldx.101.png"}));
+
+    // With the rule gone the same name gets a placeholder, so it was the rule that refused it.
+    cache().setSheetNames(nullptr);
+    SpriteFrame* standIn = cache().getSpriteFrame("gldx.101.png");
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(standIn->getTexture()->isPlaceholder());
+    EXPECT_TRUE(takeMisses().empty());
+}
+
+TEST_F(SpriteFrameCacheTest, UnsafeNamesGetNoPlaceholder) {
+    usePlaceholders();
+    // A safe name first, to show that placeholders are on.
+    EXPECT_TRUE(cache().getSpriteFrame("gvg/160.png"));
+    const Names unsafe = {"../up.png", "ui/../../up.png", "ui//up.png", "./up.png"};
+    for (const std::string& name : unsafe) EXPECT_FALSE(cache().getSpriteFrame(name)) << name;
+    EXPECT_EQ(takeMisses(), unsafe);
+}
+
+// Screens mostly ask through a sprite, and those misses have to reach the watcher too.
+TEST_F(SpriteFrameCacheTest, AMissingFrameAskedForByASpriteIsReported) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sys/001.plist"));
+    Ptr<Sprite> none = Sprite::createWithSpriteFrameName("sys.404.png");
+    EXPECT_FALSE(none);
+    Names asked = takeMisses();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "sys.404.png");
+
+    Ptr<Sprite> s = Sprite::createWithSpriteFrameName("sys.001.png");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->setSpriteFrame("sys.405.png"));
+    EXPECT_EQ(s->shownPicture(), "sys.001.png"); // the old picture stays
+    asked = takeMisses();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "sys.405.png");
+}
+
+TEST_F(SpriteFrameCacheTest, WithoutAWatcherAMissIsStillNull) {
+    cache().setMissWatcher(nullptr);
+    EXPECT_FALSE(cache().getSpriteFrame("sys.404.png"));
+    EXPECT_TRUE(takeMisses().empty());
 }
 
 } // namespace
